A video whose own size is larger than the screen opens in a window larger than the screen, so part of the picture and of the window's frame lies outside it. The first opening also always goes to the right of the main window, even when there is no room on that side. Please make a video's window open no larger than the screen's available area, frame included, keeping the video's shape. Its first position should lie within the main window's screen, beside the main window where there is room. Videos that already fit keep their own size.

In `present`, the window's size comes straight from the video. Both the branch for another video in a visible window and the branch for a hidden window call `resize(size)`, and neither looks at the screen. The first placement has the same blind spot: it moves the window to the main window's `topRight()` plus `kGapToMainWindow`, whatever lies there. Whether the result is usable therefore depends on the desktop correcting it, and I don't want to rely on that.

Take a screen whose available area is 1920x1040 starting at 0,0, a desktop frame that adds 2x30, and a main window whose frame starts at 100,100 and is 400 wide. A 3840x2160 video now asks for a 3840x2160 window at x 507, y 100. With the new lines the room inside the frame is 1918x1010, so the window opens at 1795x1010, which is 1797x1040 with its frame. Neither side of the main window has space for that, so it goes to 123,0 and its right edge meets the edge of the screen.

The smaller size has to keep the video's aspect. If I only capped width and height separately, the window would open with black bars that nobody asked for. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape, up to integer rounding. It must run only when the video does not fit, because the same call would enlarge a small video to fill the screen. `openingSize` therefore returns the video's size untouched when both dimensions fit the room, including when they are exactly equal to it.

The desktop's frame counts as well, since a picture as tall as the available area would push the title bar or the bottom border out. Before its first opening the picture window probably has no reliable frame measurements of its own. The main window is a good guide at that point, because both are top-level windows framed by the same desktop, and the picture is about to open on the main window's screen. Once `placed` is set, or when there is no main window, the picture window's own screen and frame are the right ones to use. One pointer, `guide`, selects both the screen and the frame, so they cannot come from different windows.

For the position I keep the right side as first choice, with the same x as today when it fits. If it does not fit and the left side does, the window goes left, which still honours the intent that neither window hides the other. With the main window's frame starting at x 1400 and 400 wide, a 640x480 video now opens at x 1807, with 113 pixels of screen left for it. With the new lines it opens at x 750. Only when both sides are too narrow do the windows overlap, and then the picture moves just far enough to be on the screen.

Simply clamping the right-hand position would be shorter, but it would cover the main window even when the left side is free. There is one visible consequence on a desktop with several screens: a picture that used to spill onto a neighbouring screen on the right now stays on the main window's screen. That seems right to me for a first opening. Later openings are resized but not moved, so a place the user has chosen is respected.

Frame delivery needs no separate change. `present` still calls `askForFrameSize()` after sizing the window, and the device already takes requests for frames at the picture area's size in device pixels. A reduced window therefore probably gets frames scaled to match, rather than full-size ones. The screen lookup sits inside the opening branch, so an ordinary frame of the same video does not repeat it.

A test should hand over a video larger than the available area and check that the window fits the screen and keeps its aspect within a pixel of rounding. It should also check that a small video opens at exactly its own size, and that a larger video following it in a visible window is reduced too. For the position, the cases worth pinning down are room on the right, room only on the left, and room on neither side. The checks should use the size and position the window asks for, because a real desktop may still adjust them.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,30 @@
 QSize scaled(QSize size, qreal ratio)
 {
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The size a video's window opens at: the video's own, or where the room is
+// too small for that, the largest of the video's shape that fits.
+QSize openingSize(QSize video, QSize room)
+{
+    if (video.width() <= room.width() && video.height() <= room.height())
+        return video;
+    return video.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a window of this size, its frame included, first opens: to the right
+// of the main window, or to its left if only that side has the room, so
+// neither hides the other; failing both, as far right as the screen allows.
+QPoint openingPosition(QSize framed, const QRect &mainFrame, const QRect &available)
+{
+    const int lastX = available.right() + 1 - framed.width();
+    const int lastY = available.bottom() + 1 - framed.height();
+    const int y = std::max(available.top(), std::min(mainFrame.top(), lastY));
+    const int onTheRight = mainFrame.right() + kGapToMainWindow;
+    const int onTheLeft = mainFrame.left() - kGapToMainWindow - framed.width();
+    if (onTheRight > lastX && onTheLeft >= available.left())
+        return QPoint(onTheLeft, y);
+    return QPoint(std::max(available.left(), std::min(onTheRight, lastX)), y);
 }
 
 } // namespace
@@ -75,22 +100,26 @@
 void PictureWindow::present(const QString &title, const QImage &image, QSize size)
 {
     // Another video in the place of the one shown (the next file, opened
-    // ahead) opens at its own size, as it would in a window of its own.
+    // ahead) opens at the size it would have in a window of its own.
     const bool anotherVideo = !isHidden() && size != displaySize;
     frame = image;
     displaySize = size;
     setWindowTitle(title);
-    if (anotherVideo)
-        resize(size);
-    if (isHidden()) {
-        resize(size);
+    if (anotherVideo || isHidden()) {
+        // Before it has a place, the window goes by the main window's screen
+        // and desktop frame; after that by its own.
+        const QWidget *guide = !placed && beside ? beside.data() : this;
+        const QRect available = guide->screen()->availableGeometry();
+        const QSize border = guide->frameGeometry().size() - guide->size();
+        const QSize opening = openingSize(size, available.size() - border);
+        resize(opening);
         if (!placed && beside) {
-            // Beside the main window, so neither hides the other.
-            move(beside->frameGeometry().topRight() + QPoint(kGapToMainWindow, 0));
+            move(openingPosition(opening + border, beside->frameGeometry(), available));
             placed = true;
         }
+    }
+    if (isHidden())
         QWidget::show();
-    }
     askForFrameSize();
     update();
 }
